The case table in UploadsReachTheServerWithTheirMethodAndContentType is hard to read and easy to extend wrongly. A null pointer stands for "no upload data" or "no Content-Type header", every case is a row of unlabelled values, and the upload's length is found by searching for a terminating zero. The comment above the table also speaks of two cases with a null type, although there are three. Make each case say plainly what it sends and what the server should see, with absent values shown as absent. The same six requests and all their checks must remain.

The test describes each request with a Case whose body, contentType, seenMethod and seenType are all const char*. For body and seenType, nullptr has a meaning of its own: no upload data in the first, no Content-Type header at all in the second. Only the comments beside those members tell a reader this, because the type looks the same as that of the two strings that are always present.

The rows make it worse. Case{Method::Delete, nullptr, "", "DELETE", nullptr} can only be understood by counting positions back to the struct, and its empty string is a filler for a content type that nobody reads, since SetUploadData is called only when there is a body. The comment above the loop has already gone wrong: it speaks of two cases with a null type, while the POST without data, the DELETE and the GET all have one.

The pointers also force two warnings on whoever adds a case. The length comes from std::strlen, so a body cannot contain a zero byte, and large has to outlive the loop because its case holds only large.c_str(). Both are limits of the representation and have nothing to do with what the test is about. WebRequest::SetUploadData takes a vector of bytes, so its interface has no such restriction.

I make body and seenType std::optional<std::string> and the other two text members std::string. Absence is then part of the type, and each case owns its text. I considered std::string_view, which would fix the length, but it would still borrow the large body and keep the lifetime warning. A separate bool beside each string would express absence too, but it would allow a flag and a string that contradict each other. Copying 2 MiB once into a table costs nothing that matters in this test.

For the rows I use designated initializers in a named array, so each value stands next to its member's name. The optional members default to std::nullopt and contentType to an empty string, which lets the cases without upload data state just their method and the method the server should see. Giving these members explicit defaults also avoids warnings about fields left out of an initializer. The program already relies on C++20, for instance in its defaulted comparison operators, so the syntax is available.

Take the JSON case. Today its body is a pointer to {"a":1}, strlen gives 7, and the trace reads "POST 7"; with the optional, body->size() gives 7 and the trace is the same. For the DELETE case, the null pointer yields "DELETE no body", an expected body of "" and an expected hasContentType of false. An empty optional yields exactly those three values through the conditional, value_or("") and has_value(). The large PUT still sends 2097152 bytes, now built directly in its row, where the remark about Expect: 100-continue fits best.

The difference shows in a body that someone might add later. For the three bytes a, zero, b, strlen returns 1, so the test would upload and expect just the a, and could pass without exercising the rest. A std::string constructed with its length keeps all three bytes through Bytes and through the comparison with seen.body. A plain literal assigned to the member would still stop at the zero, so such a case has to give the length explicitly. I do not add one here, because how the server side handles it would have to be checked first.

The checks must keep their strength. The presence of the header is still compared in every case, and its text is still compared whenever a type is expected, now by dereferencing the optional inside the existing condition. The check that no Expect header arrives stays as it is. Beyond that, the change needs the <optional> header, and the comment about the missing type has to name the cases by their missing seenType instead of giving a count that can go stale again.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -219,25 +220,37 @@
 TEST_F(WebRequestTest, UploadsReachTheServerWithTheirMethodAndContentType) {
     struct Case {
         Method method;
-        const char* body;         // nullptr: no upload data
-        const char* contentType;  // of the upload
-        const char* seenMethod;
-        const char* seenType;  // nullptr: no Content-Type header at all
+        std::optional<std::string> body = std::nullopt;  // nullopt: no upload data
+        std::string contentType = {};                    // of the upload
+        std::string seenMethod;
+        std::optional<std::string> seenType = std::nullopt;  // nullopt: no Content-Type header at all
     };
-    const std::string large(2 << 20, 'x');  // beyond curl's size for an Expect: 100-continue round trip
-    // The two cases with a null type matter because curl by itself labels a POST as form data. A
+    // The cases without a seenType matter because curl by itself labels a POST as form data. A
     // request without upload data must carry no Content-Type at all.
-    for (Case c : {Case{Method::Post, R"({"a":1})", "application/json; charset=utf-8", "POST", "application/json; charset=utf-8"},
-                   Case{Method::Post, nullptr, "", "POST", nullptr},
-                   Case{Method::Put, "put text", "text/plain", "PUT", "text/plain"},
-                   Case{Method::Put, large.c_str(), "application/octet-stream", "PUT", "application/octet-stream"},
-                   Case{Method::Delete, nullptr, "", "DELETE", nullptr},
-                   Case{Method::Get, nullptr, "", "GET", nullptr}}) {
-        SCOPED_TRACE(c.seenMethod + std::string(" ") + (c.body ? std::to_string(std::strlen(c.body)) : "no body"));
+    const Case cases[] = {
+        {.method = Method::Post,
+         .body = R"({"a":1})",
+         .contentType = "application/json; charset=utf-8",
+         .seenMethod = "POST",
+         .seenType = "application/json; charset=utf-8"},
+        {.method = Method::Post, .seenMethod = "POST"},
+        {.method = Method::Put,
+         .body = "put text",
+         .contentType = "text/plain",
+         .seenMethod = "PUT",
+         .seenType = "text/plain"},
+        {.method = Method::Put,
+         .body = std::string(2 << 20, 'x'),  // beyond curl's size for an Expect: 100-continue round trip
+         .contentType = "application/octet-stream",
+         .seenMethod = "PUT",
+         .seenType = "application/octet-stream"},
+        {.method = Method::Delete, .seenMethod = "DELETE"},
+        {.method = Method::Get, .seenMethod = "GET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seenMethod + " " + (c.body ? std::to_string(c.body->size()) : "no body"));
         WebRequest request(c.method, server.Url("/record"));
-        // The length comes from the terminating zero, so a case's body cannot contain a zero byte.
-        // `large` must outlive the loop, since its case holds only a pointer.
-        if (c.body) request.SetUploadData(Bytes(c.body), c.contentType);
+        if (c.body) request.SetUploadData(Bytes(*c.body), c.contentType);
         request.Send();
         ASSERT_TRUE(StepUntilDone(request));
         ASSERT_EQ(request.Error(), "");
@@ -246,10 +259,10 @@
         // next request, which takes the same mutex.
         std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.method, c.seenMethod);
-        EXPECT_EQ(seen.body, c.body ? c.body : "");
-        EXPECT_EQ(seen.hasContentType, c.seenType != nullptr);
+        EXPECT_EQ(seen.body, c.body.value_or(""));
+        EXPECT_EQ(seen.hasContentType, c.seenType.has_value());
         if (c.seenType) {
-            EXPECT_EQ(seen.contentType, c.seenType);
+            EXPECT_EQ(seen.contentType, *c.seenType);
         }
         EXPECT_FALSE(seen.hasExpect);
     }
